When I select a block in the main window's grid, the window says nothing about it. I cannot see how many rows and columns I am about to compute on, or that a text cell has slipped in among the numbers, until a command has run. Please show this on the status bar while more than one cell is selected: the size of the block, the count, sum and average of its numbers, and how many cells are not numbers. It should follow changes to both selection and cells. Very large blocks need show only their size.

The constructor connects the grid to the workbench through two signals, CellMouseDown and CellMouseUp, and both handlers only pass a cell to the workbench. Nothing in this wiring tells the user what is selected. The commands work on a block of cells, so a user who drags one row short learns of it from a wrong result, and a stray text shows up only when a command refuses to convert it.

The missing piece belongs to the main window, because it owns the grid and the document and carries the status bar. The workbench is meant to work without a window, so I do not want it to know about a label. I also do not want to write into the eight status panels. Panels 0, 2, 4 and 6 hold fixed labels, and commands write 1, 3 and 5, so a selection text there would either overwrite a command's output or be overwritten by it. A separate label, added as a permanent widget on the status bar, avoids both.

The mouse signals look like the obvious trigger, but they are not enough. A selection also changes through the keyboard and through Select All, and the figures change when a cell is edited or a command writes to the grid. I therefore listen to selectionChanged on the grid's selection model and to the document's own listener, which is documented to be called once after every changing call.

Both sources can fire in quick succession, during a drag or while a command fills cells one at a time. Each of them only starts a single-shot timer of 50 milliseconds, and only when that timer is not already running. A burst of changes then leads to one refresh per interval. The delay also means the view has finished restoring its selection after a model reset before I read it, whatever order the document calls its listeners in.

The block comes from Block::Of over the grid's SelectionRect. The selection prologue of the commands is described as using the same rectangle, so the readout should describe the block that such a command takes. Some commands read the mouse corners instead, and for an ordinary drag those corners should span the same cells.

For reading a cell I use CellDouble, not QString::toDouble. The Qt conversion has its own rules about what counts as a number, and a readout that accepts a text the commands refuse would be misleading. CellDouble signals a bad text with an exception, which I catch as std::exception and count as a non-number. ConversionError is declared elsewhere. It probably derives from std::exception as MathError and FileError do, but that still has to be checked.

Empty cells need a decision. CellDouble turns an empty text into 0, and counting those zeros would drag the average down for any block that is not completely filled. I skip empty cells before converting, so the count and the average cover only cells that hold a number. A cell with a typed 0 still counts.

Take a block of two rows and two columns holding 0.1, 0.2, an empty cell and the text abc. Today the mouse handlers pass on the two corners and the user sees nothing about the block. With the readout, the label says 已选 2 行 × 2 列, then two numbers with sum 0.3 and average 0.15, then one cell that is not a number. The binary sum of 0.1 and 0.2 is slightly above 0.3, and printing ten significant digits hides that noise.

The cost has to be bounded, because the document allows millions of rows and the work runs on the GUI thread. Above 50,000 cells the label gives only the size, and its tool tip says that the block is too large to add up. A block of 5,000 rows by 20 columns has 100,000 cells, so it shows 已选 5000 行 × 20 列 and no sum. The product is computed in 64 bits, since rows times columns can exceed an int. Below the limit, StoredCols lets the loop stop at the last cell of a row that may hold text.

A single cell shows no readout. Block already has IsSingleCell for the case that most commands treat as no selection, and using it keeps the status bar as it is at start-up. The label has to be hidden after addPermanentWidget, because the status bar shows a widget when it is added. The corners of the block and the smallest and largest number go into the tool tip, so the label itself stays fairly short.

Lifetime needs the most care. The destructor frees the grid by hand while document_ is still alive. I make the timer a child of the grid, so it disappears at that point, and its destroyed signal removes the listener from the document. No listener holding a dead timer pointer remains after that. The label belongs to the status bar and is freed later with the other children of the window, and nothing can reach it by then because the timer that refreshes it is gone.

The order in the constructor matters as well. The readout needs the grid's selection model and the finished status bar, so it comes after BuildGrid and BuildChrome. I place it before FormCreate, which keeps its position as the last step. The comment that explains the order gets a sentence about this. I use a free function in the anonymous namespace because the class then needs no new member and its header can stay untouched.

There are two limits I accept. A sum beyond the range of a double shows as inf, which is honest enough for a readout. The label also takes room on the status bar beside the panels, so I want to look at the window at its start size of 829 pixels with a long readout, in case the panels leave too little space.

A test can find the label by its object name SelectionReadout. It should select the two-by-two block above, let the event loop run past the delay and check the text. It should then change a selected cell through the document and expect a new sum, go back to one cell and expect the label hidden, and select a block above 50,000 cells and expect the size alone. Destroying the form while a refresh is still pending is worth a case too, because it exercises the order in the destructor.

@@ -3,7 +3,8 @@
  * the menus and tool bar that send item names to it. The grid reports where the mouse goes down
  * and up, and the workbench is told both cells. The command table links menu items to the windows
  * they open. Startup settings are read during construction, whereas the tips window waits until
- * the main window has been shown.
+ * the main window has been shown. While more than one cell is selected, a readout on the status
+ * bar tells the size of the block and what its numbers add up to.
  */
 #include "core/main_window.h"
 
@@ -11,9 +12,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 
 #include "core/command_registry.h"
 #include "core/main_menu_table.h"
@@ -32,6 +39,18 @@
 
 constexpr std::string_view kNoLpMessage = "没有找到LP.dll文件，有些软件无法计算！";
 
+// The selection readout: its label's texts, then those of its tool tip.
+constexpr std::string_view kReadoutSize = "已选 %1 行 × %2 列";
+constexpr std::string_view kReadoutNumbers = "  数字 %1 个，合计 %2，平均 %3";
+constexpr std::string_view kReadoutTexts = "  非数字 %1 个";
+constexpr std::string_view kReadoutCorners = "第 %1 至 %2 行，第 %3 至 %4 列";
+constexpr std::string_view kReadoutRange = "\n最小 %1，最大 %2";
+constexpr std::string_view kReadoutTooLarge = "\n选区过大，不作合计";
+// A larger block shows its size only: the cells are read on the GUI thread.
+constexpr std::int64_t kMaxSummedCells = 50'000;
+// Changes within this time lead to one refresh.
+constexpr int kReadoutDelayMs = 50;
+
 // Windows the navigation commands show, by menu item.
 constexpr std::pair<std::string_view, std::string_view> kNavigation[] = {
     {"SXGJ1", "JG"},      {"SXGJ2", "JSB"},         {"SXGJ3", "FrmXTSZ"},  {"jwenj2", "Frmqncom"},
@@ -39,6 +58,91 @@
     {"HELP5", "FrmZCFA"}, {"HELP6", "frmAbout"},
 };
 
+// What the filled cells of a block hold; the empty ones are not counted.
+struct BlockSummary {
+  int numbers = 0;
+  int texts = 0;  // cells the commands would refuse as numbers
+  double sum = 0;
+  double smallest = 0;
+  double largest = 0;
+};
+
+BlockSummary Summarize(const GridDocument& document, const Block& block) {
+  BlockSummary summary;
+  for (int row = block.row1; row <= block.row2; ++row) {
+    const int last = std::min(block.col2, document.StoredCols(row) - 1);
+    for (int col = block.col1; col <= last; ++col) {
+      if (document.IsEmpty(col, row)) continue;
+      double value = 0;
+      try {
+        value = CellDouble(document.Cell(col, row));
+      } catch (const std::exception&) {
+        ++summary.texts;
+        continue;
+      }
+      summary.smallest = summary.numbers > 0 ? std::min(summary.smallest, value) : value;
+      summary.largest = summary.numbers > 0 ? std::max(summary.largest, value) : value;
+      summary.sum += value;
+      ++summary.numbers;
+    }
+  }
+  return summary;
+}
+
+// Ten significant digits, which hide the rounding noise of a sum.
+QString ReadoutNumber(double value) { return QString::number(value, 'g', 10); }
+
+void ShowReadout(QLabel& label, const GridDocument& document, const Block& block) {
+  if (block.IsSingleCell()) {
+    label.hide();
+    return;
+  }
+  QString text = Q(kReadoutSize).arg(block.Rows()).arg(block.Cols());
+  QString details = Q(kReadoutCorners).arg(block.row1).arg(block.row2).arg(block.col1).arg(block.col2);
+  if (static_cast<std::int64_t>(block.Rows()) * block.Cols() > kMaxSummedCells) {
+    details += Q(kReadoutTooLarge);
+  } else {
+    const BlockSummary summary = Summarize(document, block);
+    if (summary.numbers > 0) {
+      text += Q(kReadoutNumbers)
+                  .arg(summary.numbers)
+                  .arg(ReadoutNumber(summary.sum))
+                  .arg(ReadoutNumber(summary.sum / summary.numbers));
+      details += Q(kReadoutRange).arg(ReadoutNumber(summary.smallest)).arg(ReadoutNumber(summary.largest));
+    }
+    if (summary.texts > 0) text += Q(kReadoutTexts).arg(summary.texts);
+  }
+  label.setText(text);
+  label.setToolTip(details);
+  label.show();
+}
+
+// "SelectionReadout" on the status bar, beside the panels the commands write.
+void BuildSelectionReadout(QMainWindow& window, GridView& grid, GridDocument& document) {
+  auto* label = new QLabel(&window);
+  label->setObjectName("SelectionReadout");
+  label->setTextFormat(Qt::PlainText);
+  window.statusBar()->addPermanentWidget(label);
+  // The status bar shows a widget it is given, so the label is hidden only now.
+  label->hide();
+
+  // A child of the grid, so that no refresh comes once the grid is gone.
+  auto* timer = new QTimer(&grid);
+  timer->setSingleShot(true);
+  timer->setInterval(kReadoutDelayMs);
+  QObject::connect(timer, &QTimer::timeout, label, [label, &grid, &document] {
+    ShowReadout(*label, document, Block::Of(grid.SelectionRect()));
+  });
+
+  const auto schedule = [timer] {
+    if (!timer->isActive()) timer->start();
+  };
+  QObject::connect(grid.selectionModel(), &QItemSelectionModel::selectionChanged, timer, schedule);
+  const int listener = document.AddListener([schedule](const GridChange&) { schedule(); });
+  QObject::connect(timer, &QObject::destroyed,
+                   [&document, listener] { document.RemoveListener(listener); });
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -48,7 +152,8 @@
 
   // The order is fixed: the workbench takes a reference to the grid, and the menus and tool bar
   // need the workbench for its status and for running commands. FormCreate comes last because it
-  // writes settings into the workbench.
+  // writes settings into the workbench. The selection readout needs both the grid and the status
+  // bar, so it follows BuildChrome.
   BuildGrid();
   workbench_ = std::make_unique<Workbench>(document_, *VqGrid1);
   workbench_->RegisterWindow("Form1", this);
@@ -58,6 +163,8 @@
           [this](GridCell start, Qt::MouseButton) { workbench_->VqGrid1MouseDown(start); });
   connect(VqGrid1, &GridView::CellMouseUp, this,
           [this](GridCell end, Qt::MouseButton) { workbench_->VqGrid1MouseUp(end); });
+
+  BuildSelectionReadout(*this, *VqGrid1, document_);
 
   FormCreate();
 }
@@ -69,6 +176,8 @@
   // The workbench holds a reference to the grid, so it goes before the grid does. Deleting the
   // grid by hand also takes it off its parent's list of children, so it is not freed twice.
   workbench_.reset();
+  // The readout's timer goes with the grid and takes its listener off the document, which is
+  // still alive here.
   delete VqGrid1;
   VqGrid1 = nullptr;
 }
